ExpectAccepted in the point tab tests can pass although OK wrote nothing. It looks only for the absence of a new message and for the delta error text, and an earlier accepted point in the same test has already left that text on the screen. Where a test accepts several points, a press that silently does nothing therefore goes unnoticed. An accepted OK should count only when that press itself fills all six result fields. The tests that accept points in succession should also confirm that the screen belongs to the point just typed.

ExpectAccepted takes the number of messages, presses OK, expects the same number afterwards and then expects Text_DeltaError to read "+/- 5.0 m.". The first check shows only that nobody complained. The second is meant to show that a result was written. Its own comment says that every accepted point in these tests shows this same text, and that is exactly why the check is weak: once one point has been accepted, the text is already in the field before the next press.

The loop over the edges under SIRGAS_SAD69 shows the effect. The pair 17 and 70 is accepted and leaves "+/- 5.0 m." behind. Suppose the handler then returned early for 56 and 70, without a message and without touching a field. The message count would be unchanged and Text_DeltaError would still read "+/- 5.0 m.", so both checks would pass. The loop would report the edge at 56 as accepted when nothing had been calculated for it.

The cause is that the helper never separates the state before the press from the state after it. For messages it does so by keeping the earlier count, but for results it has no such reference. The remedy belongs in the helper, because every test that calls it inherits the weakness and none of them can tell from the outside that a text is left over.

I considered comparing a snapshot of the results before and after the press and demanding a difference. That is wrong for this screen: the delta error is the same for every accepted point, and pressing OK twice on one point rightly gives the same six texts. Emptying the fields in kOutput before the press is simpler and has no such exception. Whatever stands there afterwards was put there by this press, even when it equals the old text.

With the fields emptied, the helper can ask for more than the delta error. It expects each of the six fields to be non-empty and names any field that was not written. In the silent case for 56 and 70, all six fields would still be empty, so the six new checks would fail and the delta error comparison would fail as well. When OK works, the fields are filled again and the helper passes as it does today.

Emptying must not disturb the command itself. These are result fields, and a window on which nothing has been calculated yet has no result for OK to rely on, so OK should not depend on their earlier contents. The inputs are left alone, since they are what the test has typed. ExpectRejected must not get the same treatment: a rejection is supposed to keep the previous results, and emptying them would destroy the evidence for that. The comment on kOutput should mention both uses, because at present it speaks only of snapshots before a rejected OK.

Filled results still do not prove that they belong to the new point, because a handler that recalculated a remembered point would fill all six. The loops can settle this with values that follow directly from the input. In the decimal loop the degree fields should read 17 and 70, 56 and 70, 33 and 66, and 33 and 77. The third pair is typed with a longitude of 66.01, whose whole degrees are 66. Each pair differs from the one before it in at least one of the two fields.

The degrees-minutes-seconds loop has the same gap, and there the decimal fields are the natural witness, as Textlat already reads "33.000000" just before the loop. For 33 degrees and 59.999 minutes, the minutes divided by 60 give 0.99998333, so the latitude with six decimals is 33.999983. The other two points give 33.000000 with 66.000000, and 56.000000 with 70.000000. I add a trace to both loops as well, so that a failure inside the shared helper names the case that caused it.

The test for zone rounding checks Textlon after each acceptance, so it already notices a stale input side, but it looks at no result. Text_Olon should begin with 64 degrees for the first point and with 76 for the second. The longitudes computed from the typed UTM are 64.65 and 76.65, both well inside their degree, and a datum shift of some seconds of arc cannot carry them out of it. Checking only the beginning of the text avoids inventing seconds that I have not worked out.

A separate test should pin the succession itself. It accepts 33.45 and 70.65, then 33 and 77, then the first point again. The second point lies in zone 18 and the first in zone 19, so even Text_Zona has to change, along with the latitude, longitude, northing and easting. Only the delta error is exempt from that comparison. After the return to the first point, all the fields that Fields reads must equal the first snapshot, which also shows that nothing of the second point lingers.

The rejection test deserves the same ending. After the refused point, Textlat holds "33.5" while the results still belong to the earlier point, so the screen is mixed. Typing 33.45 and 70.65 again and pressing OK should bring back the complete snapshot taken before the rejection. With the emptied fields, that comparison cannot succeed merely because the results were never touched.

No existing check is removed or relaxed: the message count and the delta error text stay in the helper, and the loops keep their points. The added expectations come from the typed values, from snapshots taken in the same test, or from the rule that an accepted point fills every result. The work stays within the tests, and the program's behaviour is not affected.

@@ -14,7 +14,8 @@
 namespace {
 
 // These are the six result fields. Tests snapshot them before a rejected OK to show that a failure
-// leaves them as they were.
+// leaves them as they were. ExpectAccepted empties them before the press, so that what they show
+// afterwards comes from that press.
 const std::vector<const char*> kOutput{"Text_Olat", "Text_Olon", "Text_ONorte",
                                        "Text_OEste", "Text_DeltaError", "Text_Zona"};
 // These are all seventeen line edits of the point tab that OK may write, inputs and outputs.
@@ -61,12 +62,15 @@
         EXPECT_EQ(message.buttons, dialogs::Buttons::Ok);
     }
 
-    // Accepted means no new message at all. The delta error text checked here is the one every
-    // accepted point in these tests shows.
+    // Accepted means no new message at all, and all six results written by this very press. The
+    // delta error text checked here is the one every accepted point in these tests shows, so the
+    // results are emptied first: otherwise the text of an earlier point would pass for a new one.
     void ExpectAccepted() {
         const std::size_t before = dialogs.Messages().size();
+        for (const char* name : kOutput) Set(name, "");
         PressOk();
         EXPECT_EQ(dialogs.Messages().size(), before);
+        for (const char* name : kOutput) EXPECT_NE(Text(name), "") << name << " was not written";
         EXPECT_EQ(Text("Text_DeltaError"), "+/- 5.0 m.");
     }
 
@@ -118,6 +122,24 @@
     EXPECT_EQ(Fields(), expected);
 }
 
+// Three accepted points in a row. The second replaces every result of the first except the delta
+// error, which is the same for both. Going back to the first point brings back its whole screen.
+TEST_F(PointCommandTest, EachAcceptedPointReplacesThePreviousResult) {
+    Choose("SIRGAS_SAD69");
+    TypeDecimal("33.45", "70.65");
+    ExpectAccepted();
+    const auto first = Fields();
+    TypeDecimal("33", "77");  // in zone 18; the first point lies in zone 19
+    ExpectAccepted();
+    for (const char* name : kOutput) {
+        if (std::string(name) == "Text_DeltaError") continue;
+        EXPECT_NE(Text(name), first.at(name)) << name;
+    }
+    TypeDecimal("33.45", "70.65");
+    ExpectAccepted();
+    EXPECT_EQ(Fields(), first);
+}
+
 // In the Chilean locale the separators swap: a comma marks decimals and a point groups thousands,
 // in inputs and outputs alike.
 TEST_F(PointCommandTest, DecimalDegreesInAChileanLocale) {
@@ -158,9 +180,16 @@
     Choose("SIRGAS_SAD69");  // parameters for every latitude
     // The edges tested here pass under SIRGAS_SAD69: latitudes 17 and 56 and longitudes 66.01 and
     // 77.
-    for (auto [lat, lon] : {std::pair{"17", "70"}, {"56", "70"}, {"33", "66.01"}, {"33", "77"}}) {
-        TypeDecimal(lat, lon);
+    // The last two texts are the whole degrees that each point must leave in the degree fields.
+    for (auto edge : {std::vector{"17", "70", "17", "70"},
+                      std::vector{"56", "70", "56", "70"},
+                      std::vector{"33", "66.01", "33", "66"},
+                      std::vector{"33", "77", "33", "77"}}) {
+        SCOPED_TRACE(std::string(edge[0]) + ", " + edge[1]);
+        TypeDecimal(edge[0], edge[1]);
         ExpectAccepted();
+        EXPECT_EQ(Text("Text_Gralat_i"), edge[2]);
+        EXPECT_EQ(Text("Text_Gralon_i"), edge[3]);
     }
 }
 
@@ -174,6 +203,10 @@
     ExpectRejected(" ¡ Coordenadas Fuera de Límites ! ");
     for (const char* name : kOutput) EXPECT_EQ(Text(name), before.at(name)) << name;
     EXPECT_EQ(Text("Textlat"), "33.5");
+    // The first point typed again is accepted and brings back its whole screen.
+    TypeDecimal("33.45", "70.65");
+    ExpectAccepted();
+    EXPECT_EQ(Fields(), before);
 }
 
 // In degrees-minutes-seconds mode the decimal fields are written with six decimals and the input
@@ -222,11 +255,15 @@
     ExpectAccepted();
     EXPECT_EQ(Text("Text_Gralat_i"), "33");
     EXPECT_EQ(Text("Textlat"), "33.000000");
-    for (auto dms : {std::vector{"33", "59.999", "0", "70", "0", "0"},
-                     std::vector{"33", "0", "0", "66", "0", "0"},
-                     std::vector{"56", "0", "0", "70", "0", "0"}}) {
+    // The last two texts are the decimal degrees that each point must leave.
+    for (auto dms : {std::vector{"33", "59.999", "0", "70", "0", "0", "33.999983", "70.000000"},
+                     std::vector{"33", "0", "0", "66", "0", "0", "33.000000", "66.000000"},
+                     std::vector{"56", "0", "0", "70", "0", "0", "56.000000", "70.000000"}}) {
+        SCOPED_TRACE(std::string(dms[6]) + ", " + dms[7]);
         TypeDms(dms[0], dms[1], dms[2], dms[3], dms[4], dms[5]);
         ExpectAccepted();
+        EXPECT_EQ(Text("Textlat"), dms[6]);
+        EXPECT_EQ(Text("Textlon"), dms[7]);
     }
 }
 
@@ -257,9 +294,12 @@
     ExpectAccepted();
     EXPECT_EQ(Text("Text_zona_1"), "19.5");
     EXPECT_EQ(Text("Textlon"), "64.650000");  // zone 20
+    // The datum shift is some seconds of arc, too little to leave the degree.
+    EXPECT_EQ(Text("Text_Olon").rfind(" 64°", 0), 0U) << Text("Text_Olon");
     TypeUtm("6297606.833", "346642.695", "18.5");
     ExpectAccepted();
     EXPECT_EQ(Text("Textlon"), "76.650000");  // zone 18
+    EXPECT_EQ(Text("Text_Olon").rfind(" 76°", 0), 0U) << Text("Text_Olon");
 }
 
 // Out-of-range zones and northings or eastings of 1e300 all give the limits rejection, and the
